The stand-in clipboard manager hands out every saved target in a single property write, however large it is. If the data is larger than the X server accepts in one request, the connection is lost and the manager quits with everything it saved. Such data should reach the requestor in pieces by the INCR convention, while data that fits still arrives whole. A new save during a transfer must not stall or alter it, and a requestor whose window disappears ends its transfer. An `--incr` option should serve all saved data in pieces, so that tests can exercise this with small data.

When the manager owns CLIPBOARD and a requestor asks for a saved target, the present code makes one `xcb_change_property` call with all of `it->second`. The comment above that call says that data which came in pieces goes out whole. So the manager can hold more than one request can carry, yet it has only one way to hand it back.

The size of a request is limited. xcb reports the limit through `xcb_get_maximum_request_length`, in units of 4 bytes, and it closes the connection when a caller exceeds it. After that, `xcb_wait_for_event` returns null and the main loop returns 0. The manager therefore ends with a success status, the requestor gets neither data nor refusal, and the saved clipboard is gone. For a program whose purpose is to keep data alive after its owner exits, that is the worst outcome.

Take a server whose limit is 4194303 units, which is 16777212 bytes, and a saved target of 20000000 bytes. Today the single request needs those bytes plus a 24-byte header, so it is over the limit and the connection is shut. With the new code, `largestWhole` gives 16777184 bytes for that server, the target exceeds it, and the data goes out as 305 pieces of 65536 bytes, one of 11520 bytes, and an empty one that marks the end.

One alternative is to refuse a target that is too large. That would keep the manager alive, but it would still lose the user's data, and the `INCR` atom exists in X selections for exactly this case. Appending to the property with several smaller writes does not work well either. The requestor would see a property grow without knowing when it is complete, unless the notification waited for the last write, and the server would then have to hold the whole value at once.

The INCR convention needs state that outlives one request. The owner first writes a property of type `INCR` with the size, then sends the usual notification. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece ends the transfer. I keep this state in a map of `Transfer` records, keyed by the requestor's window and the property, because one window may fetch several targets at once into different properties.

Waiting for the deletions in a nested loop would be shorter, but a slow or dead requestor would then block every other client. I prefer a function, `advanceTransfers`, that looks at one event and writes at most one piece. The main loop passes it the events that are not selection requests, which it only frees today.

`waitFor` needs the same care. It frees all events except the type it waits for, so a deletion that arrives while a save is being fetched would be lost, and that transfer would never continue. It now gives the events it does not return to `advanceTransfers`. There is an opposite danger too: once the manager selects property changes on other windows, a caller waiting for `XCB_PROPERTY_NOTIFY` could receive an event from a requestor's window. `waitFor` therefore returns a property event only when its window is `win`, which is what its comment already promises.

Each `Transfer` holds its own copy of the bytes. A new save probably replaces the contents of `saved` while an older transfer is still running, and a pointer into that map would then dangle. Sharing the vector through a reference-counted pointer would avoid the copy, but it would change the type of `saved` wherever it is used. In a test helper the extra memory is a fair price.

The order of the calls in `startTransfer` matters. The manager has to select property changes on the requestor's window before the announcement can be read, or it could miss the first deletion. I use the checked form of the attribute request, since a window that is already gone never produces a `DestroyNotify` and its record would stay in the map. In that case the function returns false and the answer remains a refusal. A window that vanishes later does send the event, and all its transfers are dropped.

A requestor may also give up halfway and reuse the same property for another request. If the old record stayed, deleting the new answer would trigger a stale piece. For that reason the CLIPBOARD branch erases any transfer for the same window and property before it answers, and this covers a TARGETS request as well. Once a transfer ends normally, the event selection on the window is cleared, but only if no other transfer for that window remains.

The threshold should leave existing results alone. Anything that fits in one request is still written whole with the same type and format, so a requestor without INCR support sees no difference. `largestWhole` subtracts the `ChangeProperty` header and 4 more bytes, because a request under the BIG-REQUESTS extension carries a longer length field. The result is a multiple of 4, so padding the data cannot push it over the limit.

For the pieces I choose 64 KiB. This is well below the 262140 bytes that a server commonly allows even without BIG-REQUESTS, so the piece size does not depend on the extension. It is also small enough that a modest test value spans several pieces.

Testing this with more than 16 MiB of clipboard data would be slow and would depend on the server's limit. The `--incr` option sends every saved target in pieces, whatever its size. A saved target of 100000 bytes is written today as one property of 100000 bytes. With the option, the requestor first sees an `INCR` property holding 100000, then pieces of 65536 and 34464 bytes, then an empty piece. An empty target also works: the first deletion is answered with the empty piece at once.

A test should pin down that the pieces joined together equal the saved bytes, and that each carries the target as its type. It is also worth starting two transfers on one window, sending a `SAVE_TARGETS` in the middle of a transfer, and destroying a requestor's window halfway, then checking that the manager still answers. Without the option, a small target must still arrive in a single property.

@@ -3,10 +3,13 @@
 // managers do (fetch every listed target from the CLIPBOARD owner, pieces
 // included, then own CLIPBOARD and serve what it saved). With --multiple it
 // fetches all targets in one MULTIPLE request; with --refuse it answers
-// every SAVE_TARGETS with a failure. Prints "ready", then one line
-// "saved <target> <bytes>" per saved target and "took CLIPBOARD".
+// every SAVE_TARGETS with a failure. Saved data too large for one request is
+// served in pieces (INCR); with --incr all saved data is, whatever its size.
+// Prints "ready", then one line "saved <target> <bytes>" per saved target and
+// "took CLIPBOARD".
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +44,92 @@
     return s;
 }
 
-// Waits for an event of the type on our window; others are dropped (this
-// program does one thing at a time).
+// Saved data on its way to a requestor in pieces. It has its own copy of the bytes, because a new
+// SAVE_TARGETS may replace the saved data before the requestor has read everything.
+struct Transfer {
+    xcb_atom_t type;
+    std::vector<uint8_t> data;
+    size_t sent;
+};
+
+// By window and property: a requestor may fetch several targets at once, each into its own
+// property.
+std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
+
+// Fits in one request even on a server without the BIG-REQUESTS extension.
+constexpr size_t PIECE = 64 * 1024;
+
+// The most bytes that one property write can carry.
+size_t largestWhole()
+{
+    // The limit counts 4-byte units and includes the header. A big request has a longer length
+    // field, which takes 4 more bytes.
+    return size_t(xcb_get_maximum_request_length(c)) * 4 - sizeof(xcb_change_property_request_t) - 4;
+}
+
+// Announces the data in the requestor's property; the pieces follow in advanceTransfers. Returns
+// false if the requestor's window is gone. The caller still has to send the SelectionNotify.
+bool startTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const std::vector<uint8_t>& data)
+{
+    // Selected before the announcement is written, so that its deletion cannot be missed. Checked,
+    // because a window that is already gone would never send the DestroyNotify that ends a transfer.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, requestor, XCB_CW_EVENT_MASK, &mask));
+    if (error) {
+        free(error);
+        return false;
+    }
+    const uint32_t size = uint32_t(data.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, INCR, 32, 1, &size);
+    transfers[{requestor, property}] = Transfer{type, data, 0};
+    return true;
+}
+
+// Writes the next piece if the event is a requestor's deletion of the previous one, and drops the
+// transfers of a destroyed window. Other events are ignored. The caller keeps the event.
+void advanceTransfers(const xcb_generic_event_t* ev)
+{
+    const int type = ev->response_type & ~0x80;
+    if (type == XCB_DESTROY_NOTIFY) {
+        const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window;
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            if (it->first.first == gone)
+                it = transfers.erase(it);
+            else
+                ++it;
+        }
+        return;
+    }
+    if (type != XCB_PROPERTY_NOTIFY)
+        return;
+    const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+    // Our own writes are reported too; only a deletion asks for more.
+    if (p->state != XCB_PROPERTY_DELETE)
+        return;
+    auto it = transfers.find({p->window, p->atom});
+    if (it == transfers.end())
+        return;
+    Transfer& t = it->second;
+    // Once everything is sent this is 0, and the empty piece tells the requestor that it has all.
+    const size_t size = std::min(PIECE, t.data.size() - t.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, p->window, p->atom, t.type, 8, uint32_t(size),
+                        t.data.data() + t.sent);
+    t.sent += size;
+    if (size == 0) {
+        transfers.erase(it);
+        // The window's events are still needed if another of its transfers is under way.
+        auto other = transfers.lower_bound({p->window, 0});
+        if (other == transfers.end() || other->first.first != p->window) {
+            const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(c, p->window, XCB_CW_EVENT_MASK, &mask);
+        }
+    }
+    xcb_flush(c);
+}
+
+// Waits for an event of the type on our window; others are dropped, except
+// that they may move data going out in pieces along.
 xcb_generic_event_t* waitFor(uint8_t type)
 {
     // The caller must free the event it gets. A lost connection ends the program here with status
@@ -53,8 +140,11 @@
             exit(1);
         // The top bit marks events sent by another client. An owner's SelectionNotify arrives that
         // way, as 159 instead of 31, and would never match without the mask.
-        if ((ev->response_type & ~0x80) == type)
+        // Property changes on a requestor's window are never for the caller.
+        if ((ev->response_type & ~0x80) == type
+            && (type != XCB_PROPERTY_NOTIFY || reinterpret_cast<xcb_property_notify_event_t*>(ev)->window == win))
             return ev;
+        advanceTransfers(ev);
         free(ev);
     }
 }
@@ -185,6 +275,7 @@
 {
     const bool refuse = argc > 1 && strcmp(argv[1], "--refuse") == 0;
     const bool multiple = argc > 1 && strcmp(argv[1], "--multiple") == 0;
+    const bool incr = argc > 1 && strcmp(argv[1], "--incr") == 0;
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -215,6 +306,7 @@
         if (!ev)
             return 0;
         if ((ev->response_type & ~0x80) != XCB_SELECTION_REQUEST) {
+            advanceTransfers(ev);
             free(ev);
             continue;
         }
@@ -283,6 +375,9 @@
             // Older clients may name no property; by convention the target's atom is then used as
             // the property.
             const xcb_atom_t property = req.property != XCB_NONE ? req.property : req.target;
+            // A requestor that reuses the property has given up on what was still coming there.
+            // Otherwise its deletion of the new answer would bring a piece of the old one.
+            transfers.erase({req.requestor, property});
             if (req.target == TARGETS) {
                 std::vector<xcb_atom_t> list{TARGETS};
                 for (const auto& [t, data] : saved)
@@ -292,10 +387,14 @@
                 n.property = property;
             } else if (auto it = saved.find(req.target); it != saved.end()) {
                 // The type given is the target itself, since the type the first owner used is not
-                // kept. Data that came in pieces goes out whole.
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, property, req.target, 8,
-                                    uint32_t(it->second.size()), it->second.data());
-                n.property = property;
+                // kept. Data that fits in one request goes out whole, even if it came in pieces.
+                if (!incr && it->second.size() <= largestWhole()) {
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, property, req.target, 8,
+                                        uint32_t(it->second.size()), it->second.data());
+                    n.property = property;
+                } else if (startTransfer(req.requestor, property, req.target, it->second)) {
+                    n.property = property;
+                }
             }
         }
         // Comes after the property is written, so the requestor finds the data in place when it is
